The e-mail test on the "EMail" tab posts its message even when the recipient field is blank or server.ini gives no sender. The memo then shows an empty "From: " or "To: " line above whatever the server replies, and the user has to work out that the setup is incomplete. In those cases the test should send no e-mail. The memo should still show the API host, the sender and the recipient, followed by a plain Spanish statement that nothing was sent and which address is missing, or both. Connection failures and complete e-mails must be reported as they are today.

btnEmailSendClick fills a TOrvEmailSendParams with a sender from EmailSenderFromServerIni and a recipient from ediEmailTo, then builds the report text and calls client.Send in the same run of statements. Nothing between the two assignments and the POST looks at either value. EmailSenderFromServerIni gives empty text when From_EMail is absent from the section EMail, and a line edit can of course be empty. So an incomplete setup goes to Services/ServiceEmail/SendMail like a complete one.

What the user gets back is then up to the service. The memo does contain the evidence, because "From: " or "To: " ends with nothing after it, but that is easy to overlook above a reply that may be a block of JSON. This button exists to tell someone whether mail is configured properly, and a missing address is the one fault that the console can name by itself, including where to correct it.

I want the answer in memEMailResponse, in the place where the server's reply would stand. The handler already reports a connection failure in that memo, so the user looks there anyway. An error box would be the other candidate, but a BusyWait is alive during this part of the handler and it drops every user input to the application, so a modal box opened there could probably not be dismissed. Raising an exception would reach the general error report and lose the host and the address that is present.

The check comes after the connection rather than before it. The report begins with client.Host(), which is only known once the client has read server.ini, and a connection failure should keep its present precedence: with a missing server.ini, for instance, the user should still read the connection's own text and not a remark about the sender. The cost is that a blank recipient is only noticed after the token request. I accept that, since the token is part of what the button tests.

Both outcomes need the same opening lines, so I move them into EmailReportHeader, which takes the host and the params and ends with the two blank lines. MissingAddressesText takes the params and the path of server.ini, and returns empty text when both addresses are there. That is the same convention that the handler follows for the failure text of the connection, so the handler can use the same if with an initializer. Both addresses are examined before returning, so someone with two gaps reads about both at once instead of finding the second on the next click.

Take a sender of tester and a recipient of two spaces. At present the memo gets the API Rest URI line, a blank line, "From: tester", "To: " followed by the two spaces, two blank lines and the server's reply to a body whose recipient is those two spaces. With the check, the lines down to the two blank ones are identical, and then come "El correo de prueba no se ha enviado." and "Falta el destinatario: escríbalo en esta pestaña." No request goes to the mail service. If the sender is empty as well, a line about From_EMail with the full path of server.ini stands between those two.

I count an address as missing when its trimmed text is empty, because spaces alone address nobody. I trim only for the test: an address with a stray space around it is still sent and shown as typed. I also do not judge whether an address is well formed, since the JSON field is called ToMultiple and I do not know which separators or display names the service accepts. One thing remains to be checked: the service might fill in a sender of its own when From is empty. Even so, a test that passes without the configured sender would hide the very gap that it should reveal.

WithRealLineBreaks stays on the path that carries a server reply, applied to the header and the reply together as now. I leave it off the new text, which already has real line breaks and contains a file path when the sender is missing; on Windows, a folder named just r followed by a name beginning with n, each after a backslash, could look like an escape.

A test should pin four cases against a stand-in API: recipient blank, sender absent, both missing, and both present. The first three should see no request to SendMail and the exact memo text, with the sender line before the recipient line. The last should compare the whole memo with today's layout, so that moving the opening lines is shown to change nothing. A refused token with a blank recipient is worth adding, to fix the precedence of the connection failure.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString LineBreak = RestLineBreak;
+
+// What the e-mail test shows above its outcome: the API host, the sender and the recipient, then
+// two blank lines.
+QString EmailReportHeader(const QString& AHost, const TOrvEmailSendParams& AParams)
+{
+    QString header = QStringLiteral("API Rest URI: ") + AHost + LineBreak + LineBreak;
+    header += QStringLiteral("From: ") + AParams.Send_From_email + LineBreak;
+    header += QStringLiteral("To: ") + AParams.Send_To_email + LineBreak;
+    header += LineBreak + LineBreak;
+    return header;
+}
+
+// Why the test e-mail cannot be sent: a line for each address that is missing or only blanks,
+// saying where to give it. Empty when both addresses are there.
+QString MissingAddressesText(const TOrvEmailSendParams& AParams, const QString& AServerIni)
+{
+    QString missing;
+    if (AParams.Send_From_email.trimmed().isEmpty()) {
+        missing += LineBreak
+                   + QStringLiteral("Falta el remitente: From_EMail de la sección [EMail] en ")
+                   + AServerIni;
+    }
+    if (AParams.Send_To_email.trimmed().isEmpty())
+        missing += LineBreak + QStringLiteral("Falta el destinatario: escríbalo en esta pestaña.");
+    if (missing.isEmpty())
+        return missing;
+    return QStringLiteral("El correo de prueba no se ha enviado.") + missing;
+}
 
 // ApplicationFolder always ends with a separator, so plain concatenation suffices: "/opt/app/"
 // becomes "/opt/app/server.ini".
@@ -52,7 +80,8 @@
 // Sends a test e-mail through the REST API. The memo is cleared first, so a failure after this
 // point never leaves an earlier response on view. A connection failure is shown in the memo and
 // ends the handler. Otherwise the memo shows the API host, the sender and the recipient, then two
-// blank lines, then the server's reply.
+// blank lines, then the server's reply. When the sender or the recipient is blank no e-mail is
+// sent, and the memo says what is missing in the reply's place.
 void TfrmInstallMain::btnEmailSendClick(QObject* /*Sender*/)
 {
     memEMailResponse->clear();
@@ -66,17 +95,21 @@
     }
 
     TOrvEmailSendParams params;
-    // The sender comes from server.ini; the recipient comes from the edit on the tab.
+    // The sender comes from server.ini; the recipient comes from the edit on the tab. Either may
+    // be blank: MissingAddressesText tells before anything is sent.
     params.Send_From_email = EmailSenderFromServerIni(serverIni);
     params.Send_To_email = ediEmailTo->text();
     params.Send_Subject = QStringLiteral("VelmorERP - Email de prueba desde instalador");
     params.Send_Body = QStringLiteral("VelmorERP - Email de prueba") + LineBreak;
 
-    QString result = QStringLiteral("API Rest URI: ") + client.Host() + LineBreak + LineBreak;
-    result += QStringLiteral("From: ") + params.Send_From_email + LineBreak;
-    result += QStringLiteral("To: ") + params.Send_To_email + LineBreak;
-    result += LineBreak + LineBreak;
-    result += client.Send(ormPost, QStringLiteral("Services/ServiceEmail/SendMail"),
-                          EmailRequestBody(params), {});
-    SetMemoText(memEMailResponse, WithRealLineBreaks(result));
+    const QString header = EmailReportHeader(client.Host(), params);
+    // In the memo and not in a box: the BusyWait would drop the click that closes the box.
+    if (const QString missing = MissingAddressesText(params, serverIni); !missing.isEmpty()) {
+        SetMemoText(memEMailResponse, header + missing);
+        return;
+    }
+
+    const QString reply = client.Send(ormPost, QStringLiteral("Services/ServiceEmail/SendMail"),
+                                      EmailRequestBody(params), {});
+    SetMemoText(memEMailResponse, WithRealLineBreaks(header + reply));
 }
